The Start window tests have no case where the shell's mouse-move notification starts the icon animation, or where a second pass after a finished run starts it again. Cover both, so that a tray icon that stops reacting to the mouse is noticed.

The fixture can create the window with StartWindowProc and wait up to 15000 ms for AnimationCount to return to 0, but it has no helper that plays the shell's part. In the running program, the animation begins when the window receives WM_TRAYNOTIFY for a pass of the mouse and OnTrayNotify reacts to it. The existing animation cases probably call StartIconAnimation directly, so a fault in the message route would get past them. The count also matters across runs: at most one animation may run at a time, so a run that did not release its count would block the next pass.

I want the message to go to the window itself, because calling OnTrayNotify from the test would still bypass the dialog procedure. A small fixture helper beside WaitForAnimationEnd sends WM_TRAYNOTIFY with TRAY_ICON_ID in wParam and WM_MOUSEMOVE in lParam. That is the form in which the shell reports a mouse move for an icon with its own callback message. The program's own constants keep the helper readable.

The new case passes the mouse over the icon twice, and the second pass comes only after the first run has ended. One run is eight frames played three times, so the NIM_MODIFY count must be 24 after the first pass and 48 after the second. If the message were ignored, the count would stay at 0 and the first wait would fail. If the first run kept its count, the wait for AnimationCount to reach 0 would fail before the second pass.

The test waits for the frames first and for AnimationCount second, so it does not depend on how quickly the thread starts. The exact comparison after both waits also catches surplus frames. The last recorded icon must be MW8, the resting icon. I expect the fixture's default pause to be a no-op, which should keep two full runs short, and no program code has to change.

@@ -193,6 +193,9 @@
         ASSERT_NE(window, nullptr);
     }
     static bool WaitForAnimationEnd() { return WaitUntil([] { return AnimationCount == 0; }, 15000); }
+    // Sends what the shell sends when the mouse moves over the icon: the icon's id and the mouse
+    // message.
+    void PassMouseOverIcon() { SendMessageA(window, WM_TRAYNOTIFY, TRAY_ICON_ID, WM_MOUSEMOVE); }
 
     // An add must use the first-version record size, id 333, callback message 16000 and the given
     // tip. It must be made on the test's own thread.
@@ -329,6 +332,21 @@
     // All frames come from one thread, which is not the test's thread.
     EXPECT_NE(calls[0].thread, GetCurrentThreadId());
     EXPECT_EQ(calls.back().icon, "MW8");
+}
+
+TEST_F(StartWindow, MousePassAnimatesAgainAfterAFinishedRun)
+{
+    Create();
+    NotifyRecorder::Clear();
+    for (size_t pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        PassMouseOverIcon();
+        // Each pass adds one full run of 24 frames, and the next pass comes only after its end.
+        ASSERT_TRUE(WaitUntil([pass] { return NotifyRecorder::Count(NIM_MODIFY) >= 24 * pass; }, 15000));
+        ASSERT_TRUE(WaitForAnimationEnd());
+        EXPECT_EQ(NotifyRecorder::Count(NIM_MODIFY), 24 * pass);
+    }
+    EXPECT_EQ(NotifyRecorder::Calls().back().icon, "MW8");
 }
 
 TEST_F(StartWindow, OldShellAnimatesThePlainIconOnly)
